An HTTP/1.1 client may send "Expect: 100-continue" with its request head and hold the body back until the server agrees. The fake daemon ignores that header and just waits for the body, so both sides wait until the client gives up or sends anyway. A test of such a client stalls or fails for a reason unrelated to its script. When such a request declares a body that has not fully arrived, the daemon should send the standard 100 Continue interim response first, then read the body and play the scripted reply. Other requests should be handled as they are today.

After the head is complete, read_request puts whatever arrived behind the blank line into request.body, asks content_length for the declared size and keeps reading until the body is that long. Nothing between those steps looks at an Expect header. A client that sends one is entitled to wait for an interim response before it sends the body, and this code waits for exactly that body. Whether the test then hangs, slows down or fails depends only on how patient the client is.

Take the head "POST /x HTTP/1.1", "Expect: 100-continue", "Content-Length: 5" with no body bytes behind it. Today length is 5 and request.body.size() is 0, so the coroutine suspends in async_read_some without having written anything. With the new behaviour the same state makes the daemon write "HTTP/1.1 100 Continue" and an empty line, 25 bytes in total, and only then enter the read loop. The client sends its 5 bytes, the loop ends, and the request is returned with its full body.

The go-ahead has to be written inside read_request. A test cannot script it as a piece of a Reply, because the reply is chosen from a request that has been read completely, and here the reading is what never finishes. Making it something a test must ask for would also be a poor fit: the client decides whether to send Expect, and a server that is willing to read the body has only one sensible answer. So the daemon should do it without being told.

To recognise the header I need the same lookup that content_length already does: lower-case the head, find the name right after a line break, skip blanks. Copying that with another hard-coded pattern length next to the 17 would be awkward, so I move the lookup into a helper, header_value, which takes the name and returns the value. The line break stays part of the pattern, so "x-content-length:" is still not mistaken for the real header. Since lower_ascii is applied to the whole head, "Expect: 100-Continue" matches as well, which is right because this expectation is case-insensitive.

The Content-Length result must not change through this. For "Content-Length: 12" followed by a trailing space, the present code hands from_chars the text from "12" to the end of the head, and it stops at the space with 12. The helper cuts the value at the line end and trims it to "12", which also gives 12. A missing header yields an empty string, from_chars finds no digits, and length stays 0 as it does now. Trimming the end is new, and it matters for Expect, where I compare the whole value.

The interim response should go out only while part of the body is outstanding, so the condition compares request.body.size() with length first. If the body came along with the head, the client is evidently not waiting, and a go-ahead would be noise. If the head declares no length, or a length of 0, there is nothing to invite and the scripted reply can follow directly. If only some of the bytes have arrived, the response is still sent, which such a client has to be able to accept anyway.

A failed write gets the same treatment as a failed read in this function: the client has gone, so it returns std::nullopt. Tests that script silence before the status line, such as the daemon bridge case that expects a timeout there, probably use plain GET requests without Expect, so they should still see no bytes. The one thing a caller can notice is that a client sending this header with an outstanding body now receives an interim response ahead of the scripted bytes, and the comment at the top of the file should say so.

A test should use a raw client that sends the head with Content-Length 5, reads until it has the interim response, then sends "hello" and checks both the recorded body and the canned reply. A second case should send head and body in a single write on a Unix socket. Those bytes will probably arrive in one read, in which case the first bytes back must be the canned reply. A third should leave Expect out and check that no 100 appears.

@@ -4,7 +4,8 @@
  * plays that reply's pieces in order: bytes, waits or silence. The test's thread and the loop's
  * thread meet in Shared, under its mutex, where requests, connection counts and release credits
  * are kept. Routes are best added before the client's request arrives, as the reply is chosen
- * then.
+ * then. A client that sends "Expect: 100-continue" and still owes its body gets the interim
+ * response while its request is read, ahead of any scripted bytes.
  */
 #include "tests/support/fake_daemon.hpp"
 
@@ -46,6 +47,9 @@
 // A request head longer than this is no request of ours: the connection is dropped.
 constexpr std::size_t kMaxRequestHead = 1 << 20;
 
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Changes only the letters A to Z, whatever the locale, and leaves other bytes alone.
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -55,21 +59,34 @@
   return out;
 }
 
+// The value of the header `name` (given in lower case) in a request head, in lower case and
+// without the blanks around it; empty when the head has no such header.
+std::string header_value(std::string_view head, std::string_view name) {
+  const std::string lower = lower_ascii(head);
+  // The line break in the pattern ties the match to the start of a header line, so a header like
+  // "x-content-length:" is not taken for "content-length:".
+  const std::string pattern = "\r\n" + std::string(name) + ":";
+  const auto at = lower.find(pattern);
+  if (at == std::string::npos) return {};
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t begin = at + pattern.size();
+  std::size_t end = std::min(lower.find("\r\n", begin), lower.size());
+  while (begin < end && blank(lower[begin])) ++begin;
+  while (end > begin && blank(lower[end - 1])) --end;
+  return lower.substr(begin, end - begin);
+}
+
 // The Content-Length of a request head; 0 when it has none.
 std::size_t content_length(std::string_view head) {
-  const std::string lower = lower_ascii(head);
-  // The line break in the pattern ties the match to the start of a header line, so a header like
-  // "x-content-length:" is not taken for it.
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the pattern: 2 for the line break and 15 for the name with its colon.
-  std::size_t i = at + 17;
-  while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
+  const std::string value = header_value(head, "content-length");
   std::size_t length = 0;
   // from_chars leaves `length` at 0 when there are no digits or the number is too large.
-  std::from_chars(lower.data() + i, lower.data() + lower.size(), length);
+  std::from_chars(value.data(), value.data() + value.size(), length);
   return length;
 }
+
+// Whether the client may hold its body back until it is told to go on.
+bool expects_continue(std::string_view head) { return header_value(head, "expect") == "100-continue"; }
 
 // Frames bytes as one HTTP chunk with the size in hexadecimal: 26 bytes are preceded by "1a".
 // Empty input would give the chunk that ends a body, so play() skips such pieces.
@@ -156,6 +173,12 @@
   // The read that completed the head may have brought the start of the body along.
   request.body = received.substr(head_end + 4);
   const std::size_t length = content_length(request.head);
+  // Without this the client would wait for the go-ahead and the loop below for the body. A body
+  // that is already here in full needs no go-ahead.
+  if (request.body.size() < length && expects_continue(request.head)) {
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinue), use_tuple);
+    if (ec) co_return std::nullopt;
+  }
   while (request.body.size() < length) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
     if (ec) co_return std::nullopt;
